The tests for `map_io_error` claim that an unclassified failure waits for one key, but they would still pass if the report never read a key at all. Nothing covers the mode set by `unknown_errors_without_key()`, and only codes 2, 3 and 4 have their report checked. Please have the tests pin down when the report appears and when it takes a key: for every code from 0 to 7, silently for the codes just outside that range, never a second time through `show_unknown_error()`, and with no key needed in the key-free mode. Other tests must keep the normal waiting behaviour.

The test of the unclassified report queues one carriage return with `feed_keys`, calls `map_io_error`, and compares the captured console text with the expected report. That proves the text, and it proves that one key is enough, because a read beyond the queued bytes ends the process. It does not prove that a key is read at all. If `map_io_error` printed "Touch RTN:" and returned at once, the result and the text would be the same and the queued key would simply stay in the pipe.

The waiting matters because it is what gives an operator time to read the report. Its counterpart matters too: `unknown_errors_without_key()` is meant for command-line tools whose input may be closed, where an end of input at the prompt would end the process as if it had succeeded. A regression in either direction is quiet, so I want a check that tells the two modes apart.

The simplest observable difference is to make two reports on one queued key. With the normal behaviour the first report takes the key, and the second meets the end of input and ends the process with exit code 0. In the key-free mode both calls return. I put this into a helper in the fixture that feeds the single key, calls `map_io_error(3, EIO, 6)` twice, and then leaves through `std::_Exit` with code 42. A result other than `FS_UNCLASSIFIED` leaves with 41, so a wrong value cannot pass for either outcome.

Because the helper always ends the process, it has to run in the child process of `EXPECT_EXIT`. That also solves a second problem. `unknown_errors_without_key()` holds from the call onwards, and the header declares no function to switch the waiting back on. Calling it in the test process could therefore change the tests that run afterwards. In the child process the setting disappears with the process, and the parent keeps its normal waiting behaviour.

I considered reading standard input directly after the call to see whether the key is gone. That would tie the test to how the console reads and buffers its input, whereas the end of the process at end of input is documented behaviour of both the fixture and the service. `std::_Exit` suits the other outcomes because it skips the exit handlers in a forked test process. It needs `<cstdlib>`, which joins `<cerrno>` among the includes.

With the example input of code 3, `EIO` and DOS error 6, the present test sees `FS_UNCLASSIFIED` and the expected text, whether or not a key is read. With the new check, a version that stops waiting makes the child exit with 42 where 0 is expected, so the test fails. In the key-free test the expectation is reversed: 42 is right, and an exit with 0 means that the second report still asked for a key.

The report rows cover only codes 3, 2 and 4 today, while the header promises a report for unmatched failures of codes 0 to 7. I add rows for 0, 1, 5, 6 and 7 with 9999 for both errno and the DOS error, since 9999 should match nothing in either table. For code 7 the expected text then contains "Function Code:7: errno:9999: doserrno:9999:". Each row still gets its own key and its own `ConsoleCapture`, so the texts cannot run together.

The silent side needs the matching boundary. The present rows use 13, 8 and -3, but with `ENOENT` or `EACCES`, which are errors that other codes classify. I add -1 and 8 with `EIO` and 6, the very pair that makes code 3 report. This shows that the function code alone decides on silence at both edges of the range. Both rows expect `FS_UNCLASSIFIED`, and the empty-console check after the loop catches any report that slips out.

The last question is `show_unknown_error()`, which shows a report that was kept back while a header lock was held. These tests take no such lock, so nothing should be waiting. I call it after the table loop, where the console must stay empty, and after each unclassified failure, where the text must still be exactly one report. If a report already shown were also kept back, the second showing would find no key left and end the process, so that error would be visible too. The delayed report itself needs a header lock and belongs with the lock tests.

Both child-process tests hold a `ConsoleCapture` in the parent, so the reports of the child go to the temporary file and not into the test output. I do not compare text there: the child may leave through `std::_Exit` with output still in the console buffer, and the wording is already pinned down by the report rows. The exit code is the only thing these two tests decide on, so the pattern for standard error accepts anything. The comment on the fixture also has to mention the key-free mode, because its plain statement that a report waits for a key is now only the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "records/file_service.h"
 #include "tests/support/services_fixture.h"
@@ -11,10 +12,26 @@
 // Checks how map_io_error turns a service code, an errno value and a DOS error number into one
 // status. The pair of code and errno is looked up first, then the pair of code and DOS error. A
 // code with no table gives FS_UNCLASSIFIED silently, while a known code with no matching pair also
-// prints a report and waits for a key.
+// prints a report and waits for a key, unless unknown_errors_without_key() has been called.
 class IoErrorTest : public ::testing::Test {
  protected:
+  // Exit codes of report_twice_on_one_key; an end of input at the prompt exits with 0 instead.
+  static constexpr int kWrongResult = 41;
+  static constexpr int kBothReturned = 42;
+
   void SetUp() override { services_test::reset_services_state(); }
+
+  // Always ends the process, so it runs in the child of EXPECT_EXIT. Where each report takes a
+  // key, the second one meets the end of input; where none does, both calls return.
+  static void report_twice_on_one_key() {
+    services_test::feed_keys("\r");
+    for (int i = 0; i < 2; ++i) {
+      if (map_io_error(3, EIO, 6) != FS_UNCLASSIFIED) {
+        std::_Exit(kWrongResult);
+      }
+    }
+    std::_Exit(kBothReturned);
+  }
 };
 
 TEST_F(IoErrorTest, TablesByConditionThenDosError) {
@@ -58,7 +75,8 @@
       {6, -1, 1, FS_OK},             {6, -1, 2, FS_LOCKED},       {6, -1, 33, FS_LOCKED},
       {7, -1, 128, FS_LOCKED},       {7, -1, 162, FS_LOCKED},     {6, -1, 253, FS_OK},
       {7, -1, 255, FS_LOCKED},
-      // Codes in neither table: 11 at once.
+      // Codes in neither table: 11 at once, even for the pair that code 3 reports.
+      {-1, EIO, 6, FS_UNCLASSIFIED},    {8, EIO, 6, FS_UNCLASSIFIED},
       {13, ENOENT, 2, FS_UNCLASSIFIED}, {8, EACCES, 5, FS_UNCLASSIFIED},
       {-3, ENOENT, 2, FS_UNCLASSIFIED},
   };
@@ -69,6 +87,8 @@
     EXPECT_EQ(map_io_error(c.code, c.error, c.dos), c.result)
         << "code " << c.code << " errno " << c.error << " dos " << c.dos;
   }
+  // No row may have left a report to be shown later either.
+  show_unknown_error();
   EXPECT_EQ(console.text(), "");
 }
 
@@ -83,6 +103,17 @@
       {2, 9999, 3,
        "\r\nUnknown Error:Function Code:2: errno:9999: doserrno:3:\r\nTouch RTN:"},
       {4, -1, 0, "\r\nUnknown Error:Function Code:4: errno:-1: doserrno:0:\r\nTouch RTN:"},
+      // The other known codes, with numbers that no table holds.
+      {0, 9999, 9999,
+       "\r\nUnknown Error:Function Code:0: errno:9999: doserrno:9999:\r\nTouch RTN:"},
+      {1, 9999, 9999,
+       "\r\nUnknown Error:Function Code:1: errno:9999: doserrno:9999:\r\nTouch RTN:"},
+      {5, 9999, 9999,
+       "\r\nUnknown Error:Function Code:5: errno:9999: doserrno:9999:\r\nTouch RTN:"},
+      {6, 9999, 9999,
+       "\r\nUnknown Error:Function Code:6: errno:9999: doserrno:9999:\r\nTouch RTN:"},
+      {7, 9999, 9999,
+       "\r\nUnknown Error:Function Code:7: errno:9999: doserrno:9999:\r\nTouch RTN:"},
   };
   for (const Case& c : cases) {
     // The key must be queued before the call, which waits for it after printing.
@@ -90,8 +121,28 @@
     // Created anew in each round, so the text compared belongs to this case alone.
     services_test::ConsoleCapture console;
     EXPECT_EQ(map_io_error(c.code, c.error, c.dos), FS_UNCLASSIFIED);
+    // No header lock is held, so the report was shown at once and none is kept back: a second
+    // showing would double the text and find no key.
+    show_unknown_error();
     EXPECT_EQ(console.text(), c.report);
   }
 }
 
+TEST_F(IoErrorTest, EachReportTakesAKeyOfItsOwn) {
+  // Keeps the reports of the child process out of the test output.
+  services_test::ConsoleCapture console;
+  EXPECT_EXIT(report_twice_on_one_key(), ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST_F(IoErrorTest, ReportsWithoutKeyReturnAtOnce) {
+  services_test::ConsoleCapture console;
+  // The switch is thrown in the child process alone, so the other tests still wait for keys.
+  EXPECT_EXIT(
+      {
+        unknown_errors_without_key();
+        report_twice_on_one_key();
+      },
+      ::testing::ExitedWithCode(kBothReturned), ".*");
+}
+
 }  // namespace
